When a timeline kind or severity is added and a palette gets no colours for it, the program still compiles and draws that item in plain black. The build should stop instead and say which palette, light or dark, is short of a kind's or severity's colour.

Both palettes fill `kinds` and `severities` by aggregate initialisation, and these are `std::array` members sized by `kTimelineKindCount` and `kSeverityCount`. The compiler rejects a row too many, but a row too few is legal: the remaining elements are value-initialised, and a default `Colour` has red, green and blue at 0. The bounds-checked `at` in the header does not help either, because the element exists and merely holds black.

Suppose `kTimelineKindCount` becomes 13 while `kDark` keeps its twelve rows. Today this compiles, and index 12 yields a fill and a stroke of (0, 0, 0), so the stroke cannot be told from the fill. Likewise, if the last entry were missing from the `severities` of `kDark`, `Severity::error` would come out black instead of 0xff8080. With the check in place, both cases fail to compile, and the message names the dark palette.

The palettes are already `constexpr`, so a `constexpr` predicate and one `static_assert` per palette are enough, with no cost at run time. I compare every fill, stroke and severity colour with `Colour{}`. Comparing only fill with stroke would catch a missing row, but it would miss a row that has a fill and no stroke. Letting the compiler deduce the array lengths and comparing those would mean building the arrays outside the palettes, which splits up tables that read well as they are. Two separate assertions also tell the maintainer which table to open.

The price is that pure black, 0x000000, can no longer be chosen for a kind or a severity, so the comment on the predicate has to say so. The check cannot notice two rows in the wrong order, since both would still hold colours. The colours themselves do not change, so callers of `light()` and `dark()` get the same values as before. An ordinary unit test cannot pin down a failed compilation, so the assertions themselves serve as the test, and they run with every build of this source.

@@ -21,6 +21,23 @@
     constexpr unsigned kByte = 8;
     return {static_cast<std::uint8_t>(value >> 2 * kByte),
             static_cast<std::uint8_t>(value >> kByte), static_cast<std::uint8_t>(value)};
+}
+
+// Whether every kind and every severity has its colours. An array with too few rows still compiles
+// and holds default colours, which are black, in the rest. So black stands for a missing colour
+// here, and no kind or severity can have 0x000000 as its own.
+constexpr bool isComplete(const TimelineColours& colours) {
+    for (const TimelineColours::OfKind& kind : colours.kinds) {
+        if (kind.fill == Colour{} || kind.stroke == Colour{}) {
+            return false;
+        }
+    }
+    for (const Colour& severity : colours.severities) {
+        if (severity == Colour{}) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The kinds in their order: video, audio, title, generator, compound, multicam, synchronized,
@@ -75,6 +92,9 @@
                                               {rgb(0x33373e), rgb(0x7b848f)}}},
                                    .severities = {rgb(0x7ab7ff), rgb(0xf0a84e), rgb(0xff8080)}};
 
+static_assert(isComplete(kLight), "the light palette lacks a colour of a kind or a severity");
+static_assert(isComplete(kDark), "the dark palette lacks a colour of a kind or a severity");
+
 }  // namespace
 
 // Returns a reference to an object of static storage duration, so it stays valid for the whole run
